The comparison of `round_like_scratch` with the C library's "%.12f" text does not stop when a value differs. It moves on to the next value, so one rounding fault can record a failure for a large share of its 2.8 million checks and bury the first one. Each group of values (random sizes, halves with their neighbours, ends of the range) should stop at its first difference and say which value it was and what text was expected. A difference in one group must not keep the other groups from being checked.

The comparison lives in a lambda, `expect_same`, which uses `ASSERT_TRUE` twice: once for the read-back and once for the bits. In GoogleTest a fatal assertion records the failure and then executes a `return`, and that `return` leaves only the function it is written in. Here that function is the lambda. The test body calls `expect_same(v)` as a plain statement and never looks at whether it failed, so the loop carries on with the next value.

The loops are large enough for this to matter. The first runs 1,000,000 values, and the second takes 300,000 halves with two neighbours each, in both signs, which is 1,800,000 checks. The last takes five edges, 16 steps each, in both signs, which is 160 checks. That makes 2,800,160 calls, and each of them can print its own failure block. The author wrote ASSERT, so stopping was clearly the intention, but it does not happen.

A concrete fault shows the effect. Suppose `round_like_scratch` lost the sign of zero and gave 0.0 for -2.5e-13. The text of that value is "-0.000000000000", which `strtod` reads as -0.0, and `same_bits` compares memory, so the two differ. In the first loop, the exponents -47 to -41 always give magnitudes below half of 10^-12. They are seven of the sixty possible exponents, and about half of their values are negative. The present lines would therefore record at least about 58,000 failures from that loop alone. With the new lines the loop ends at the first such value, and the failure names its index.

For a value that rounds correctly nothing changes. 1.0000000000004 prints as "1.000000000000" and reads back as 1.0. If the function also gives 1.0, the present lambda passes silently, and so does the new check.

The smallest repair would be to test `HasFatalFailure()` after each call, or to wrap each call in `ASSERT_NO_FATAL_FAILURE`. Both work, but both keep the comparison in a void callable whose failure is easy to forget at the next call site, which is exactly how this problem arose. I prefer a function that returns `::testing::AssertionResult`. The caller then has to assert on it, the `ASSERT_TRUE` sits in the test body where its `return` ends the test, and the result still carries a full explanation. Success is cheap to return, which matters at 2.8 million calls.

Once the assertion really stops, keeping all three loops in one body has a cost. A difference among the random sizes would end the test before a single half or edge is looked at, whereas today those loops still run. Losing that would trade one weakness for another, so each loop becomes a test of its own. The first keeps the name `WithoutTheTextEqualsTheText`, so anyone filtering on that name still runs the random sizes, and the other two get names that say what they cover. A run of the suite therefore reports two more tests than before.

The split has one side effect on the inputs. Today the halves are drawn from the same `Random` object after the first loop has used two numbers per iteration. In a separate test they start from a fresh `Random{4096}`, so the 300,000 values of `k` are different ones, with the same count, the same bound of 4095000000000000 and the same neighbours. I could reproduce the old position by advancing the state by hand, but that would tie one test to the draw count of another for no gain. `round_like_scratch` promises the double that the text reads back as, so any such `k` is a fair input. The first loop keeps its values, and the edges use no random numbers.

The failure message deserves care. The lambda streams `std::hexfloat` into the assertion, and the format then holds for the values that follow. An `AssertionResult` formats each streamed item on its own, so a manipulator would not carry over to the next item. I therefore build the message in a `std::ostringstream` first and hand over the finished string. The doubles still appear as hexadecimal floats, which shows every bit, and I add the "%.12f" text itself. For a rounding fault that text is the quickest way to see which side was expected.

The read-back failure keeps its own branch. When `round_like_scratch` returns false, `rounded` is unspecified, so the function must return before comparing it. It says that the value does not read back, which is clearer than an assertion that shows only the number.

Each call site then adds where it stands: the index for the random sizes and the halves, and the edge for the last group. Because the generators are seeded and give the same numbers on every machine, the index is enough to find the same value again. In the group of edges the value has already moved a few steps from its start, so naming the edge tells a reader which end is wrong without working it out from the hexadecimal digits.

The text buffer stays at 512 characters. The largest values here lie just above 4096 and need fewer than twenty characters with twelve decimals. Even the largest finite double has 309 digits before the point, so the buffer is also wide enough now that the function stands outside the test and could be called with other values.

No comparison is loosened: the bits are still compared with `same_bits`, the expected value still comes from `snprintf` and `strtod`, and the loop counts and edges are unchanged. What needs checking is the failing path, since a passing run exercises none of it. Temporarily breaking the expected value should give exactly one failure in each of the three tests, with the value, both results and the text in the message. The comment above the old test described all three groups at once, so its parts move to the tests they belong to.

@@ -29,6 +29,23 @@
 class MemoryEngine : public InTempDir {};
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Whether round_like_scratch(v) gives the bits that the text of the C library
+// ("%.12f", then strtod) gives. A result to assert on in the test's own body:
+// a fatal assertion in here would end this function only, not the test.
+::testing::AssertionResult rounds_like_the_text(double v) {
+  double rounded = 0.0;
+  if (!round_like_scratch(v, rounded)) {
+    return ::testing::AssertionFailure() << v << " does not read back";
+  }
+  char text[512];
+  std::snprintf(text, sizeof text, "%.12f", v);
+  const double want = std::strtod(text, nullptr);
+  if (same_bits(rounded, want)) return ::testing::AssertionSuccess();
+  std::ostringstream why;
+  why << std::hexfloat << v << ": " << rounded << " vs " << want << " from \"" << text << "\"";
+  return ::testing::AssertionFailure() << why.str();
+}
 
 TEST_F(MemoryEngine, SameBitsAsTheScratchEngine) {
   struct Case {
@@ -92,43 +109,43 @@
   EXPECT_TRUE(std::isnan(rounded));
 }
 
-// The rounding without the text against the text of the C library
-// ("%.12f", then strtod), bit for bit: values of every size the engine
-// stores, both signs; products that land exactly on a half, and the
-// neighbours of such values, where only the exact product's error can tell
-// the side; and both ends of the range where the text is skipped.
+// The rounding without the text against the text of the C library, bit for
+// bit. Each group of values is a test of its own that stops at its first
+// difference, so a difference in one group hides nothing in the others.
+// This group: values of every size the engine stores, both signs.
 TEST(RoundLikeScratch, WithoutTheTextEqualsTheText) {
-  const auto through_printf = [](double v) {
-    char text[512];
-    std::snprintf(text, sizeof text, "%.12f", v);
-    return std::strtod(text, nullptr);
-  };
-  const auto expect_same = [&](double v) {
-    double rounded = 0.0;
-    ASSERT_TRUE(round_like_scratch(v, rounded)) << v;
-    const double want = through_printf(v);
-    ASSERT_TRUE(same_bits(rounded, want)) << std::hexfloat << v << ": " << rounded << " vs " << want;
-  };
   Random random{4096};
   for (int i = 0; i < 1000000; ++i) {
     const double unit = 2.0 * random.next_uniform() - 1.0;
-    expect_same(std::ldexp(unit, static_cast<int>(random.next_u64() % 60) - 47));  // 2^-47 .. 2^12
+    const double v = std::ldexp(unit, static_cast<int>(random.next_u64() % 60) - 47);  // 2^-47 .. 2^12
+    ASSERT_TRUE(rounds_like_the_text(v)) << "value " << i;
   }
+}
+
+// Products that land exactly on a half, and the neighbours of such values,
+// where only the exact product's error can tell the side.
+TEST(RoundLikeScratch, EqualsTheTextAroundHalves) {
+  Random random{4096};
   for (int i = 0; i < 300000; ++i) {
     // k + 1/2 over 10^12 for k up to about 4.09e15, and its two neighbours.
     const auto k = static_cast<double>(random.next_u64() % 4095000000000000ULL);
     const double tie = (k + 0.5) / 1e12;
     for (double v : {tie, std::nextafter(tie, 0.0), std::nextafter(tie, 1e300)}) {
-      expect_same(v);
-      expect_same(-v);
+      ASSERT_TRUE(rounds_like_the_text(v)) << "half " << i;
+      ASSERT_TRUE(rounds_like_the_text(-v)) << "half " << i;
     }
   }
+}
+
+// Both ends of the range where the text is skipped, and the smallest halves,
+// each with the doubles next to it.
+TEST(RoundLikeScratch, EqualsTheTextAtTheEndsOfTheRange) {
   for (double edge : {4096.0, 0x1p-500, 0.5e-12, 1.5e-12, 0.0}) {
     double v = edge;
     for (int step = 0; step < 8; ++step) v = std::nextafter(v, 0.0);
     for (int step = 0; step < 16; ++step, v = std::nextafter(v, 1e300)) {
-      expect_same(v);
-      expect_same(-v);
+      ASSERT_TRUE(rounds_like_the_text(v)) << "near " << edge;
+      ASSERT_TRUE(rounds_like_the_text(-v)) << "near " << -edge;
     }
   }
 }
